The scroll-bar tests cover a horizontal bar only. The test parent handles no vertical scroll message, and the helper that finds the arrow to click assumes a horizontal bar. Nothing here would notice a vertical bar that sent the wrong message or the wrong line code. Please cover a vertical bar hosted in the parent: clicking its bottom and top arrows should reach the parent as vertical scrolling with the right code and the right bar, end with the end-of-scroll code, and let the parent move the thumb down and back up. Keep the existing horizontal checks as they are.

CScrollBar promises two messages: WM_HSCROLL for a horizontal bar and WM_VSCROLL for one created with SBS_VERT. The test Parent overrides only OnHScroll, so it records only the first. A vertical bar's report would go to the default OnVScroll of CWnd and leave no trace in heard. A mistake in choosing the message from the style would therefore go unnoticed by this Parent.

The second obstacle is the click position. RightArrow fills a QStyleOptionSlider and sets option.orientation to Qt::Horizontal, whatever bar it gets. Take a vertical bar 18 pixels wide and 280 high. The style would lay it out as a horizontal bar, and the arrow rectangle would normally span the full height, so its centre would lie near y = 140. That point is in the groove or on the thumb, not on the bottom arrow. Taking the orientation from bar->orientation() gives a centre near the bottom of the same bar, and a horizontal bar still yields Qt::Horizontal as before.

The helper also asks only for SC_ScrollBarAddLine, the arrow that increases the position. To test the way back I need SC_ScrollBarSubLine too, so the sub-control becomes a parameter of a general Arrow helper. I keep RightArrow as a one-line wrapper with its present name and signature. Calls for the horizontal bar then stay untouched and still read correctly, whereas a vertical test calling something named RightArrow would mislead. A separate helper for vertical bars would repeat all the option setup for the sake of one differing field.

In Parent I prefer a second vector, heardVertical, over recording both kinds in heard with a direction field. The existing entries are pairs of code and window, and checks on them can keep using first and second. Separate vectors also make the most important assertion simple: after clicks on a vertical bar, heard must be empty. Had both handlers written to one list, a bar that sent WM_HSCROLL with the correct code would look right, because SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_LINEUP and SB_LINELEFT are both 0.

That equality lets both handlers share one function for moving the thumb. Today OnHScroll reacts to SB_LINERIGHT alone: with step at 5 and the bar at 15, code 1 moves it to 20, while code 0 leaves it at 15. With the shared Follow, code 1 still gives 20, and code 0 now gives 10. SB_ENDSCROLL is 8 and moves nothing in either version. A step of 0 still means that the parent only listens, and a null bar is still ignored, so a parent that never sets step behaves as it does now.

The parent window is 60 pixels high, which is tight for a vertical bar with two arrows and a groove. I make it 300 by 300, so that a bar from y = 10 to y = 290 fits inside. The width is unchanged, so a horizontal bar has the same room as before.

The new test starts from range 0 to 100, page 20 and position 10. The largest position is 100 less 20 plus 1, which is 81, so 10 is accepted as it stands and neither click comes near a limit. With a step of 5, the bottom arrow should take the position to 15 and the top arrow should bring it back to 10. I check both GetScrollPos and the Qt bar's value, because the control's stored position and the visible thumb could drift apart.

For each click the test pins the first code, SB_LINEDOWN or SB_LINEUP, the reporting window, and SB_ENDSCROLL as the last code. I compare only the first and last entries, since the contract does not fix how many messages a click produces. I also assert the Qt bar's orientation before clicking, so that a bar built the wrong way round fails there and not later at a puzzling click position.

@@ -17,24 +17,35 @@
 // Records what its bar tells it; moves the bar by its step when told.
 class Parent : public CWnd {
 public:
-    Parent() { Create("parent", WS_VISIBLE, RECT{0, 0, 300, 60}, nullptr, 0); }
+    Parent() { Create("parent", WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0); }
     ~Parent() override { DestroyWindow(); }
-    std::vector<std::pair<UINT, CWnd*>> heard;
+    std::vector<std::pair<UINT, CWnd*>> heard;          // by OnHScroll
+    std::vector<std::pair<UINT, CWnd*>> heardVertical;  // by OnVScroll
     int step = 0;
 
 protected:
     void OnHScroll(UINT code, UINT, CWnd* bar) override {
         heard.emplace_back(code, bar);
-        if (code == SB_LINERIGHT && step && bar)
-            static_cast<CScrollBar*>(bar)->SetScrollPos(
-                static_cast<CScrollBar*>(bar)->GetScrollPos() + step);
+        Follow(code, static_cast<CScrollBar*>(bar));
+    }
+    void OnVScroll(UINT code, UINT, CWnd* bar) override {
+        heardVertical.emplace_back(code, bar);
+        Follow(code, static_cast<CScrollBar*>(bar));
+    }
+
+private:
+    // SB_LINELEFT and SB_LINERIGHT are the same codes as up and down.
+    void Follow(UINT code, CScrollBar* bar) {
+        if (step && bar && (code == SB_LINEUP || code == SB_LINEDOWN))
+            bar->SetScrollPos(bar->GetScrollPos() + (code == SB_LINEDOWN ? step : -step));
     }
 };
 
-QPoint RightArrow(QScrollBar* bar) {
+// The centre of one of the bar's arrows, whichever way the bar lies.
+QPoint Arrow(QScrollBar* bar, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
+    option.orientation = bar->orientation();
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = bar->sliderPosition();
@@ -42,8 +53,12 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     return bar->style()
-        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)
+        ->subControlRect(QStyle::CC_ScrollBar, &option, part, bar)
         .center();
+}
+
+QPoint RightArrow(QScrollBar* bar) {
+    return Arrow(bar, QStyle::SC_ScrollBarAddLine);
 }
 
 TEST(ScrollBar, ThePartsAnswerToTheParentWhichMovesTheThumb) {
@@ -78,4 +93,36 @@
     EXPECT_FALSE(bar.GetBar()->isEnabled());
 }
 
+TEST(ScrollBar, AVerticalBarTellsItsParentOfVerticalMovesBothWays) {
+    Parent parent;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{10, 10, 28, 290}, &parent, 8));
+    ASSERT_EQ(bar.GetBar()->orientation(), Qt::Vertical);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 10, 0};
+    EXPECT_EQ(bar.SetScrollInfo(&info), 10);
+    parent.step = 5;
+
+    QTest::mouseClick(bar.GetBar(), Qt::LeftButton, {},
+                      Arrow(bar.GetBar(), QStyle::SC_ScrollBarAddLine));
+    ASSERT_FALSE(parent.heardVertical.empty());
+    EXPECT_EQ(parent.heardVertical.front().first, SB_LINEDOWN);
+    EXPECT_EQ(parent.heardVertical.front().second, &bar);
+    EXPECT_EQ(parent.heardVertical.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(bar.GetScrollPos(), 15);
+    EXPECT_EQ(bar.GetBar()->value(), 15);
+
+    parent.heardVertical.clear();
+    QTest::mouseClick(bar.GetBar(), Qt::LeftButton, {},
+                      Arrow(bar.GetBar(), QStyle::SC_ScrollBarSubLine));
+    ASSERT_FALSE(parent.heardVertical.empty());
+    EXPECT_EQ(parent.heardVertical.front().first, SB_LINEUP);
+    EXPECT_EQ(parent.heardVertical.front().second, &bar);
+    EXPECT_EQ(parent.heardVertical.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+    EXPECT_EQ(bar.GetBar()->value(), 10);
+
+    // None of it came as horizontal scrolling.
+    EXPECT_TRUE(parent.heard.empty());
+}
+
 }  // namespace
